When the content server for tests cannot do its job, it says nothing about the cause. `listenWithTls()` returns a bare false whether TLS support is absent, `openssl` is missing, too slow or rejects its arguments, or the generated certificate or key cannot be read. A served file that cannot be opened turns into a plain 404, and `refusingUrl()` hands out a URL even if its probe got no port. Please have a warning state the cause in these cases, including what `openssl` itself reported. Return values and HTTP answers must stay as they are.

`listenWithTls()` folds several unrelated causes into one value. It returns false when `QSslSocket::supportsSsl()` is false, when `waitForFinished(30000)` or the exit code check fails, and when the certificate list is empty or the key file does not open. The TLS test for data synchronization branches on that result, so the most anyone learns from a run is that https was not available. Finding out why means running the `openssl` command by hand.

The causes need different remedies, so I want the message to tell them apart. If `waitForFinished()` returns false, the program either did not start or did not finish within 30 seconds, and `errorString()` on the `QProcess` distinguishes the two. If it returns true with a non-zero exit code, the process error says nothing useful, but `openssl` has normally explained itself on standard error. That text is already buffered in the `QProcess` and is dropped today. I therefore split the combined condition in two and give each half its own message. The order of evaluation stays the same, because the exit code is still looked at only after a successful wait.

Take an `openssl` that is too old to know `-addext`. Under the present lines it exits with, say, code 1, the condition is true and the caller gets false with no output. Under the new lines the caller still gets false, but a warning carries exit code 1 and the tool's own complaint about the option. On a machine without `openssl`, `waitForFinished()` returns false and the warning carries the start error instead. I print the standard error text with `noquote()`, because it can span several lines and `QDebug` would otherwise escape the line breaks.

The certificate and key check gets the same treatment. An empty `chain` means that no certificate could be read from the path, while a failed `keyFile.open()` has an error string of its own. Testing them separately lets each message name its own file. `keyFile` is now constructed after the check on `chain`, which makes no difference, since constructing a `QFile` does not touch the disk. For absent TLS support I add the library version that Qt was built against, because a common cause is that the matching library is not found at run time.

The file case in `answer()` misleads in another way. A request for a registered file that does not open gets a 404, which to the client looks like a path that does not exist. The sync benchmark serves `/served/assets.zip` below a directory it composes itself, so a wrong directory ends this way. With the present lines the client sees status 404 and nothing more. With the new lines it sees the same 404, and the server's side logs the full file name with a reason such as a missing file. I leave the check at request time and do not move it into the registration, because a test may well create the file after registering it.

`refusingUrl()` ignores the result of `probe.listen()`. If that call fails, `serverPort()` is 0 and the function returns `http://127.0.0.1:0`, which may fail in a client differently from a refused connection. I keep returning that string, since the function has no way to signal failure and callers use the result directly as a base for URLs. The warning is enough to point at the real cause when a test on refused connections behaves oddly.

I considered an error string that callers could query, but that would need a new member in the class and a change in each test that wants it. `qWarning()` reaches the test log and the benchmark's error output without any of that. I do not use `qFatal()`, because a missing `openssl` is a normal condition on some machines and must not abort the run. Each message starts with `ContentServer:` so that it can be told from warnings of the code under test.

A test can pin down the file case cheaply: register a path with a file that does not exist, announce the warning with `QTest::ignoreMessage()`, request the path and expect status 404. One thing still has to be checked, namely whether any test uses `QTest::failOnWarning()` while serving a missing file on purpose. Such a test would need to expect the message.

@@ -11,6 +11,7 @@
 #include "BodyPump.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -61,11 +62,15 @@
 }
 
 // Creates a self-signed certificate for one day, makes this process accept it and then listens.
-// Returns false if TLS support is absent or a step fails.
+// Returns false if TLS support is absent or a step fails. The checks made here log the cause, since
+// the result alone does not tell a missing tool from a broken one.
 bool ContentServer::listenWithTls()
 {
-    if (!QSslSocket::supportsSsl())
-        return false;
+    if (!QSslSocket::supportsSsl()) {
+        qWarning() << "ContentServer: no TLS support at run time; Qt was built against"
+                   << QSslSocket::sslLibraryBuildVersionString();
+        return false;
+    }
     m_tlsDir = std::make_unique<QTemporaryDir>();
     const QString certificate = m_tlsDir->filePath(QStringLiteral("server.crt"));
     const QString key = m_tlsDir->filePath(QStringLiteral("server.key"));
@@ -77,12 +82,28 @@
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
     // waitForFinished() is also false when the program cannot be started, so a machine without
     // openssl ends here.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return false;
+    if (!openssl.waitForFinished(30000)) {
+        qWarning() << "ContentServer: openssl did not start or finish:" << openssl.errorString();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        // The tool explains itself on standard error, often in several lines; noquote() keeps the
+        // line breaks readable.
+        qWarning().noquote() << "ContentServer: openssl failed with exit code" << openssl.exitCode()
+                             << "and this output:"
+                             << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return false;
+    }
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificate);
+    if (chain.isEmpty()) {
+        qWarning() << "ContentServer: no certificate could be read from" << certificate;
+        return false;
+    }
     QFile keyFile(key);
-    if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qWarning() << "ContentServer: cannot open the key file" << key << "reason:" << keyFile.errorString();
+        return false;
+    }
     const QSslKey privateKey(&keyFile, QSsl::Ec);
     m_server.sslSetup(chain.first(), privateKey);
     // The default configuration is process-wide and is taken up by connections made later, so this
@@ -109,7 +130,9 @@
 QString ContentServer::refusingUrl()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port the URL below ends in :0, which may fail in another way than by refusal.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "ContentServer: found no port for a refusing URL:" << probe.errorString();
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -258,6 +281,9 @@
     if (!resource.file.isEmpty()) {
         auto file = std::make_unique<QFile>(resource.file);
         if (!file->open(QIODevice::ReadOnly)) {
+            // To the client this looks like an unknown path, so the cause is logged here.
+            qWarning() << "ContentServer: cannot open the served file" << resource.file
+                       << "reason:" << file->errorString();
             responder.write(QHttpServerResponder::StatusCode::NotFound);
             return;
         }
